The `list` command can narrow a card's records with `--grep WORDS`, but `backups` has no such option. To find one caller in a backup folder, a user must print the whole store and search the output with another tool, which does not understand the different ways of writing a number. Please let `backups` accept `--grep WORDS` with the same meaning and help text as on `list`, in text and JSON output. Combining it with `--check` or `--merge-duplicates` should be refused as a bad command line, and the command's help should say so.

The plain listing in `RunBackups` loads the store, reports any logs that could not be read, and then calls `PrintRecords` with the records, the device type, the JSON flag and the resolver. No search words are involved: `BackupsArgs` has nowhere to hold them, and `--grep` is declared only in `AddList`. So `backups --type 0 --grep 301 FOLDER` does not even parse today, and the command never runs. A backup folder probably holds far more records than one card, so it is the place where a filter is needed most.

Searching the printed output with a general text tool is a poor substitute. `RecordMatcher` looks for a word of digits in the number with spaces, dashes and a leading "+" or "00" left out, so "0049301", "+4930-1" and "301" all find "+49 30 1234". A plain text search for "0049301" over the printed line does not find that number. The user should get the same answer from a backup that `list` gives for the card.

The matching itself therefore needs no new code. `RunBackups` can build the matcher with `RecordMatcher::FromUtf8(args.grep)` and hand it to `PrintRecords` as one more argument. A matcher without words lets every record pass, so a run without the option keeps printing every record it loaded, and I need no separate branch for the unfiltered case.

For the option I prefer one small helper, `AddGrep`, over a second copy of the declaration. The help text spells out the matching rule in some detail, and two copies would drift apart as soon as somebody refines one of them. `AddList` then calls the helper at the same point where it declares the option now, just before `AddJson`, with the same name, text and type name, so its help stays as it is. The helper returns the `CLI::Option*` because `backups` has to attach exclusions to it, while `list` can ignore the result.

The real decision is what `--grep` means next to `--check` and `--merge-duplicates`. Those modes work on duplicate calls through `FindStoreDuplicates` and `MergeStoreDuplicates`, and both functions take only the folder, the device type and a waiting callback. Neither accepts a filter. If the words were accepted and ignored, a user who typed `--merge-duplicates --grep 301` could reasonably expect a merge limited to one caller and would get a merge of the whole store, which flags records deleted and removes files. Refusing the combination is the safe answer.

Filtering the result of `--check` alone is conceivable, but a `StoredDuplicate` carries only a month, a recording key, positions and file names. It has no number, name or remark, so the same words would mean something else there. I would rather have one meaning for the option. CLI11 already expresses such a rule through `excludes`, which `--merge-duplicates` uses against `--check`, so I keep the pointer to the merge flag and exclude both flags from `--grep`. The refusal then comes from parsing, before the store is touched, with exit status 1 like any other bad command line of this command.

Take a store with two valid records, one numbered "+49 30 1234" and one numbered "10086", neither with a name or remark, both started at 2024-05-06T07:08:09. Under the present lines `backups` prints both and offers no way to ask for fewer. With the new lines `--grep 0049301` reduces to the digits 49301, which occur in 49301234 but not in 10086, so only the first record is printed. `--grep 10086` prints only the second. Without `--grep`, or with an empty value, both are printed.

The filter must not hide a partly failed load. The loop over `unreadable` writes each path and reason to stderr and sets `status` to 2 before anything is printed, and I leave that order alone. A search that finds nothing in the readable months while another log is damaged therefore still ends with 2, so a script can tell an incomplete answer from a complete one. When all logs are readable and no record matches, the status stays 0, because an empty result is a valid answer and not an error. That is worth a sentence in the footer, since some search tools report it differently.

There is one cost to accept. For device type 0 the remark column comes from the recording's note, so a filtered listing probably opens recordings to search their notes and reads the notes of the shown records again when it prints them. That happens only when words are given, and `list` makes the same trade. The comment at the top also has to change, because it names `--grep` as belonging to `list` alone.

A test should list a small store with a number written in another form and check that just the matching record appears, once as text and once as JSON. It should also pin down that a search without a hit exits 0, that an unreadable month log still gives 2 with words present, and that `--grep` together with `--check` or `--merge-duplicates` exits 1 and leaves the store's files unchanged. The existing expectations for `list --grep` should hold as they are.

@@ -3,8 +3,9 @@
 // more than once and --merge-duplicates merges them (StoreDuplicates.h). list --contacts names the
 // card's callers from an address book as the program does, comparing numbers the way CountryCode in
 // the settings (or
-// --country-code) asks; list --grep keeps the records the program's filter box would show for the
-// same words.
+// --country-code) asks. --grep, on list and on the plain listing of backups, keeps the records the
+// program's filter box would show for the same words; --check and --merge-duplicates always look
+// at the whole store and refuse it.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -131,6 +132,7 @@
 struct BackupsArgs {
     RecordSourceArgs source;
     bool json = false;
+    std::string grep;  // for the plain listing; never given with --check or --merge-duplicates
     bool check = false;
     bool merge = false;
 };
@@ -274,8 +276,21 @@
         std::cerr << "orvix-cli: " << file.path << ": " << file.why << '\n';
         status = 2;
     }
-    PrintRecords(SourceRecords(store, args.source), args.source.type.value, args.json, *resolve);
+    // The words only choose what is printed: an unreadable log still gives status 2, and finding
+    // no record is no failure.
+    PrintRecords(SourceRecords(store, args.source), args.source.type.value, args.json, *resolve,
+                 RecordMatcher::FromUtf8(args.grep));
     return status;
+}
+
+// --grep WORDS, with the same meaning and help for a card's records and a backup folder's. Returns
+// the option, so that a command can exclude it from the modes that do not list records.
+CLI::Option* AddGrep(Command& command, std::string& words) {
+    return command.options
+        ->add_option("--grep", words,
+                     "Only records where every word is found in the number (digits without "
+                     "spaces, dashes or a leading + or 00), name, remark or start")
+        ->type_name("WORDS");
 }
 
 }  // namespace
@@ -308,11 +323,7 @@
         }
         list.countryCode = *code;
     });
-    command.options
-        ->add_option("--grep", args.grep,
-                     "Only records where every word is found in the number (digits without "
-                     "spaces, dashes or a leading + or 00), name, remark or start")
-        ->type_name("WORDS");
+    AddGrep(command, args.grep);
     AddJson(command, args.json);
 }
 
@@ -328,11 +339,17 @@
     CLI::Option* check = command.options->add_flag(
         "--check", args.check,
         "List the calls stored more than once (a recording named by more than one record)");
-    command.options
-        ->add_flag("--merge-duplicates", args.merge,
-                   "Keep one record and one copy of each call stored more than once")
-        ->excludes(check);
+    CLI::Option* merge =
+        command.options
+            ->add_flag("--merge-duplicates", args.merge,
+                       "Keep one record and one copy of each call stored more than once")
+            ->excludes(check);
+    // The scan and the merge take no filter. Refusing the words keeps a user from believing that
+    // only the matching calls are checked or merged.
+    AddGrep(command, args.grep)->excludes(check)->excludes(merge);
     command.options->footer(
+        "--grep narrows the plain listing; finding no record is not an error. It cannot be given\n"
+        "with --check or --merge-duplicates, which always look at the whole store.\n"
         "A call with a recording is its recording: records naming the same one are one call.\n"
         "Calls without a recording cannot be told from look-alikes and are never merged.\n"
         "--merge-duplicates flags the extra records deleted, then removes their files where they\n"
